On the tele camera's hardware-PD grid, the plane-object flag is decided from reliabilities 16 times larger than the reported ones, so windows with very low reported reliability can raise it. Judge the flag on the reported scale, leaving reported reliabilities and the wide camera unchanged.

ProcessAfMultiWindow_QCHW fills m.Reli[i] from CalculateGoal_QCHW and then calls CheckPlaneObject on the same record. For camera 1 those values are still on the raw scale, because the shift by 4 happens only later, when FillMultiResult writes out.Reli. CheckPlaneObject counts a central window as reliable when m.Reli is at least 50, and it needs more than five such windows at nearly one depth. For the tele camera that limit therefore corresponds to a reported reliability of about 3, so the flag in out.PlaneObject can rest on windows that the same result presents as unreliable.

The scaling has to happen before the plane test, so I do it in the per-window lambda, right after the goal step. Raising the limit inside CheckPlaneObject for one camera would be worse, since that template also serves the Wrn chain, whose values are already on the reported scale. With m.Reli scaled in the record, FillMultiResult must stop shifting, otherwise the tele values would be divided twice. I pass the camera index into the processing function instead of relying on tune.ModuleId, because the present shift is keyed on cam == 1 and I want exactly the same condition.

Suppose six central tele windows have raw reliability 160 and nearly equal goals. Today all six pass the limit of 50 and the flag can become 1, while each one is reported as 10. With the new order the test sees 10, counts none of them and gives 0. With raw 1600 the test sees 100, so those windows still count, and 100 is reported as before. The boundary moves to raw 800, which gives 50, while 799 gives 49.

Unusable modes are stored as small negative reliabilities. Integer division truncates toward zero, so -8 becomes 0, which matches the present 8 >> 4, whereas shifting the signed value would give -1 and report 1. The record's own Reli now holds scaled values for tele, so I still have to check that no other reader of that record expects raw ones. A test should pin the tele flag at raw 799 and 800, unchanged reported values including a negative one, and a wide-camera grid at 160 that still counts.

@@ -40,7 +40,12 @@
   pdafcore::CheckPlaneObject<kMultiCols>(lens, kPlaneArea, m);
 }
 
-void ProcessAfMultiWindow_QCHW(const uint8_t* stats, const uint8_t* sat, const _sPafTuneModule& tune,
+// The tele camera's raw reliabilities are 16 times the reported scale; they
+// are brought to it before the plane-object test judges them. The division
+// truncates toward zero, so a mode mark (-mode) becomes 0.
+constexpr int32_t kTeleReliDivisor = 16;
+
+void ProcessAfMultiWindow_QCHW(int cam, const uint8_t* stats, const uint8_t* sat, const _sPafTuneModule& tune,
                                const _sLensInfo& lens, _sAfDataMultiWin& m) {
   pdafcore::ReadPafStatMIPI_QCHW<kMultiCols>(stats, sat, m);
   pdafcore::ForEachWindow<kMultiCols>(m, [&](int r, int, int i) {
@@ -49,6 +54,7 @@
     pdafcore::CalculateGoal_QCHW(lens, m.MovingLensPos[r], m.RoiArea, m.TuneRoi->word, m.Win[i], &goal, &m.Reli[i],
                                  m.HdrMode, tune.ModuleId);
     m.Goal[i] = static_cast<int32_t>(goal);
+    if (cam == 1) m.Reli[i] /= kTeleReliDivisor;
     g_prev_mode_qc[i] = m.Win[i].PafMode;
   });
   pdafcore::CheckPlaneObject<kMultiCols>(lens, kPlaneArea, m);
@@ -64,9 +70,8 @@
     pdafcore::ForEachWindow<kMultiCols>(m, [&](int r, int c, int i) {
       if (r + r0 >= kMultiRows || c + c0 >= kMultiCols) return;
       const int o = (r + r0) * kMultiCols + c + c0;
-      const int32_t reli = pdafcore::detail::AbsSat(m.Reli[i]);
       out.Goal[o] = m.Goal[i];
-      out.Reli[o] = qc && cam == 1 ? reli >> 4 : reli;
+      out.Reli[o] = pdafcore::detail::AbsSat(m.Reli[i]);
       out.PafMode[o] = m.Win[i].PafMode;
       out.Contrast[o] = static_cast<int32_t>(m.Contrast[i][0]);
       if (!qc) out.MfLevel[o] = m.MfLevel[i];
@@ -99,7 +104,7 @@
   if (c == 1) m.RoiArea = 16;
   m.LensPosMain = b->main->LensPos;
   for (int32_t& p : m.MovingLensPos) p = lens_pos;
-  ProcessAfMultiWindow_QCHW(static_cast<const uint8_t*>(stats), static_cast<const uint8_t*>(sat), *b->tune_module,
+  ProcessAfMultiWindow_QCHW(c, static_cast<const uint8_t*>(stats), static_cast<const uint8_t*>(sat), *b->tune_module,
                             *b->lens, m);
   FillMultiResult(c, m, *result, true);
 }
